When one more NavMeshAgent is enabled than the crowd has room for, agents already walking are disturbed: they stop dead and speed up again, their routes are planned from scratch, and an object that code has just moved is put back where it was. If the bigger crowd cannot be made, every agent loses its place. Growth should be unnoticeable to agents already in the crowd: position, velocity and planned route carry over, and outside moves survive. A failed growth should cost only the newcomer its place. Loading a mesh should make room for the agents already waiting.

Detour's crowd has a fixed number of slots, and this code starts with 128 of them. When addAgent returns a negative index, place calls growCrowd and tries again. So the 129th enabled agent triggers a rebuild of the whole crowd, and it matters what that rebuild does to the other 128.

At present growCrowd collects the agents that hold an index, sets each index to -1, replaces the crowd with one twice the size, and then calls place for every collected agent with its placedAt_. The comment there promises that the bigger crowd takes every agent over, "destinations and all", but the destination is about the only thing that survives. Detour's addAgent gives a new entry zero velocity, no target and a corridor of one polygon, so each walker becomes a newcomer standing still whose route has to be requested again.

Take an agent with the default speed of 3.5 and acceleration of 8, walking at full pace when the 129th agent is enabled. Under the present lines its velocity reads 0 straight after the growth, and it needs about 0.44 seconds to get back to 3.5. Its path also goes back to pending. Game code reads all of this through velocity(), hasPath() and pathPending(), so a spawn somewhere else in the level can briefly change the behaviour of an agent that has nothing to do with it.

The position passed to place is a second problem. placedAt_ is where the agent last put its object, and a move made by other code is recognised by the transform differing from it. Suppose a script moves an object from (0, 0, 0) to (5, 0, 0), and another agent's arrival fills the crowd before the next step. growCrowd then calls place with (0, 0, 0), and place probably writes that position to the transform as well, so the script's move is silently undone.

The third problem is failure. makeCrowd resets the current crowd before it knows whether the new one can be allocated and initialised, and growCrowd ignores the bool it returns. By then every index is already -1 and the old crowd is gone. If only the allocation fails, the crowd pointer is null, and the next call through it dereferences null. If init fails, no agent can be added again. One agent too many can therefore cost all the others their navigation.

All three come from treating growth as dropping everyone and placing them again. Passing a velocity into place would cure only the first. It would still plan the routes anew, still go through the transform, and still leave nothing to return to on failure. I prefer to fill the bigger crowd while the old one is still alive, copy each entry across, and swap the two only when everything has succeeded.

For that, makeCrowd has to stop replacing the crowd itself. It becomes a const function that returns an owning pointer, null on failure, and both load and growCrowd decide what to do with the result. The separate crowdCapacity member then has no purpose, because Detour's getAgentCount already returns the number of slots a crowd was created with. Leaving it out also removes a value that could disagree with the real crowd after a failed attempt.

The copy has two parts. carryMotion takes the position, the three velocity vectors, the desired speed, the partial flag and the topology timer. carryRoute rebuilds the corridor with reset followed by setCorridor, because setCorridor takes over the target and the polygons but not the corridor's own position. It then copies the target fields. An agent whose target is valid stays valid in the new crowd, with the same polygons ahead of it, so its next update carries on along the route it already had. The walker in the example keeps its speed of 3.5.

A request still being planned cannot be copied as it stands. A waiting target holds a reference into the old crowd's path queue, which means nothing to the new one. For those states growCrowd calls requestMoveTarget on the new crowd with the same polygon and point. Such an agent still reads as pending, which is accurate, and it keeps the corridor and speed it had meanwhile. A target whose planning failed is copied as failed, since more room in the crowd is no reason for a different answer.

I deliberately leave the entry's walking state as addAgent sets it. Detour keeps the progress of an off-mesh link in a private array of the crowd, so an entry marked as crossing a link without that record would never be moved again. Whether the built meshes contain such links at all still has to be checked, but leaving the field alone is safe either way. The neighbour list and the local boundary are not copied either, because the next update finds them afresh and the old neighbour indices would point at the wrong entries.

Indices are written back only after the last agent has been added. Until then the new ones wait in a list of pairs, so returning early leaves every agent with a correct index into a crowd that still exists. place then tries addAgent on that full crowd, gets a negative index again and reaches its existing failure branch for the newcomer alone. The agent being placed still has index -1 during all this, so it is skipped while the others are carried and is added afterwards, as before.

growCrowd also no longer touches transforms, placedAt_, or an agent's stored path flag and measured distance. The object moved to (5, 0, 0) stays there, and the next step should find the difference from placedAt_ and place that agent at its new position, as it does for any outside move. The remembered distance stays meaningful too, because neither the position nor the route has changed.

Loading calls for a small adjustment as well. load makes a crowd of 128 whatever the number of listed agents, so 300 waiting agents force two growths while they are being placed. capacityFor doubles the first capacity until the count fits, which gives 512 for 300 agents and still 128 for anything up to 128. If a crowd of that size cannot be made, load returns false at the same point where it already does for a failed crowd.

A test should enable 128 agents, give them destinations, step until they are moving, record velocity, position and remaining distance, and then enable one more. Without another step, the recorded values should be unchanged, hasPath should hold and pathPending should be false for those whose routes were ready. A second case should move one object by hand just before the extra agent arrives and expect it near the new position after the next step. A third should load a mesh with more than 128 agents already enabled and expect isOnNavMesh for each of them. The allocation failure is harder to provoke; Detour's replaceable allocator would be one way to do it.

@@ -4,7 +4,9 @@
  * and their remembered destinations are requested again. A step first passes each agent's settings
  * and outside moves to the crowd, then updates the crowd, then writes positions and headings back
  * to the transforms. An agent's crowd index is -1 while it is in no crowd, so whatever drops a
- * crowd must reset the indices that point into it.
+ * crowd must reset the indices that point into it, or exchange them for indices into the crowd that
+ * takes its place. The latter is how a full crowd grows: a bigger one is filled beside it with every
+ * agent as it stands, speed and route included, and only then takes over.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -31,7 +34,7 @@
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned int), "polygon references are passed as unsigned int");
 
 constexpr int queryNodes = 2048;
-constexpr int firstCrowdCapacity = 128;
+constexpr int firstCrowdCapacity = 128;   // doubled as often as the agents need
 constexpr int longestMeasuredPath = 256;  // corners; a longer path reads as an unknown distance
 constexpr float arrivalTolerance = 0.05f;
 constexpr float turningThreshold = 0.05f;  // slower than this the agent keeps its heading
@@ -48,10 +51,50 @@
 struct CrowdDeleter {
   void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 };
+using CrowdPointer = std::unique_ptr<dtCrowd, CrowdDeleter>;
 
 bool pendingState(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The size of a crowd with room for `agents`: the first capacity, doubled until they fit. 300 agents
+// get 512 places.
+int capacityFor(std::size_t agents) {
+  int capacity = firstCrowdCapacity;
+  while (static_cast<std::size_t>(capacity) < agents) capacity *= 2;
+  return capacity;
+}
+
+void copyTriple(const float* from, float* to) { std::copy_n(from, 3, to); }
+
+// Gives an entry just added to one crowd the position and speed of an entry in another. The walking
+// state stays as addAgent set it: Detour keeps the progress over an off-mesh link inside the crowd,
+// and an entry marked as crossing one without that record would never move again. Neighbours and
+// walls are left out because the next update looks for them anyway.
+void carryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  to.desiredSpeed = from.desiredSpeed;
+  copyTriple(from.npos, to.npos);
+  copyTriple(from.vel, to.vel);
+  copyTriple(from.dvel, to.dvel);
+  copyTriple(from.nvel, to.nvel);
+}
+
+// Gives the entry the other's corridor and target too, so that a route already planned is walked on
+// without planning it again. Both crowds must be on the same mesh, since polygon references are
+// copied. A target still being planned needs a new request afterwards: its place in the path queue
+// belongs to the crowd it was made in.
+void carryRoute(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  // setCorridor takes over the target and the polygons only; reset sets the corridor's position.
+  to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  to.targetState = from.targetState;
+  to.targetRef = from.targetRef;
+  copyTriple(from.targetPos, to.targetPos);
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
 }
 
 // Brings an angle into -180 up to, but not including, 180: 350 becomes 530, then 170, then -10.
@@ -69,23 +112,22 @@
 struct NavWorld::Detour {
   std::unique_ptr<dtNavMesh, MeshDeleter> mesh;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
-  std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+  CrowdPointer crowd;
   dtQueryFilter filter;
   NavMeshSettings settings;
   Vector3 boundsCentre{0, 0, 0};
   Vector3 boundsHalf{0, 0, 0};
-  int crowdCapacity = 0;
-
-  // Replaces any crowd already there, which makes the indices handed out by the old one
-  // meaningless; callers reset those first.
-  bool makeCrowd(int capacity) {
-    crowd.reset(dtAllocCrowd());
-    crowdCapacity = capacity;
-    if (!crowd || !crowd->init(capacity, std::max(settings.agentRadius, 1.0f), mesh.get())) return false;
+
+  // An empty crowd on this mesh with room for `capacity` agents; null when it cannot be made. The
+  // crowd in use is left alone, so agents can be carried over before the new one replaces it, and
+  // nothing is lost when there is no new one.
+  CrowdPointer makeCrowd(int capacity) const {
+    CrowdPointer made(dtAllocCrowd());
+    if (!made || !made->init(capacity, std::max(settings.agentRadius, 1.0f), mesh.get())) return nullptr;
     // The crowd searches with filters of its own, so the walkable flag is set here as well as on
     // the filter used for queries.
-    crowd->getEditableFilter(0)->setIncludeFlags(navWalkableFlag);
-    return true;
+    made->getEditableFilter(0)->setIncludeFlags(navWalkableFlag);
+    return made;
   }
 };
 
@@ -122,7 +164,9 @@
   // The margin gives a perfectly flat mesh some height too, so a search box built from these
   // bounds is never flat.
   detour->boundsHalf = (high - low) * 0.5f + Vector3(1, settings.agentHeight, 1);
-  if (!detour->makeCrowd(firstCrowdCapacity)) return false;
+  // Big enough for every agent already listed, so placing them below never has to grow it.
+  detour->crowd = detour->makeCrowd(capacityFor(agents_.size()));
+  if (!detour->crowd) return false;
   // Stored only once every part is ready, and before the agents are placed, because place works
   // through detour_.
   detour_ = std::move(detour);
@@ -223,7 +267,8 @@
   if (index < 0) {  // the crowd is full
     growCrowd();
     // This agent's index is still -1, so growCrowd did not carry it over and it has to be added
-    // here.
+    // here. If no bigger crowd could be made, the full one is still in use: adding fails once more
+    // and this agent alone stays outside.
     index = detour_->crowd->addAgent(raw(*onMesh), &params);
   }
   if (index < 0) {
@@ -240,25 +285,40 @@
   return true;
 }
 
-// Leaves the destination alone, so place can request it again on a new mesh or in a bigger crowd.
+// Leaves the destination alone, so place can request it again on a new mesh or from a new position.
+// Agents carried into a bigger crowd do not come through here; growCrowd exchanges their indices.
 void NavWorld::removeFromCrowd(NavMeshAgent& agent) {
   if (agent.crowdIndex_ >= 0 && detour_) detour_->crowd->removeAgent(agent.crowdIndex_);
   agent.crowdIndex_ = -1;
   agent.hadPath_ = false;
 }
 
+// Detour's crowd has a fixed size, so a bigger one takes every agent over as it stands. Transforms
+// and placedAt_ are not touched: an object that other code moved since the last step keeps its new
+// position, and applySettings still notices the move. When the bigger crowd cannot be made or
+// filled, the old one stays in use with all its indices valid.
 void NavWorld::growCrowd() {
-  // Detour's crowd has a fixed size; a bigger one takes every agent over, destinations and all.
-  std::vector<NavMeshAgent*> moving;
-  for (NavMeshAgent* agent : agents_)
-    if (agent->crowdIndex_ >= 0) {
-      moving.push_back(agent);
-      // Cleared before the old crowd goes; otherwise place would remove this stale index from the
-      // new crowd, where it may already belong to another agent.
-      agent->crowdIndex_ = -1;
-    }
-  detour_->makeCrowd(detour_->crowdCapacity * 2);
-  for (NavMeshAgent* agent : moving) place(*agent, agent->placedAt_);
+  dtCrowd& full = *detour_->crowd;
+  // getAgentCount is the number of places in the crowd, taken or not.
+  CrowdPointer bigger = detour_->makeCrowd(full.getAgentCount() * 2);
+  if (!bigger) return;
+  // The new indices wait here until every agent has one, so that giving up halfway changes nothing.
+  std::vector<std::pair<NavMeshAgent*, int>> carried;
+  carried.reserve(agents_.size());
+  for (NavMeshAgent* agent : agents_) {
+    if (agent->crowdIndex_ < 0) continue;
+    const dtCrowdAgent& from = *full.getAgent(agent->crowdIndex_);
+    const int index = bigger->addAgent(from.npos, &from.params);
+    if (index < 0) return;
+    dtCrowdAgent& to = *bigger->getEditableAgent(index);
+    carryMotion(from, to);
+    carryRoute(from, to);
+    // The old crowd's path queue goes with it, so a route still being planned is asked for again.
+    if (pendingState(from.targetState)) bigger->requestMoveTarget(index, from.targetRef, from.targetPos);
+    carried.emplace_back(agent, index);
+  }
+  for (const auto& [agent, index] : carried) agent->crowdIndex_ = index;
+  detour_->crowd = std::move(bigger);
 }
 
 bool NavWorld::requestDestination(NavMeshAgent& agent) {
